set_reader() and set_writer() only take effect on a side that is not yet waiting. If a reader is blocked on an empty pipe with no time limit and another thread makes it non-blocking, the reader sleeps on; a shorter timeout is ignored in the same way, and so it is for a writer waiting on a full pipe. A controlling thread then has to interrupt or flush to get its settings noticed. A waiting side should follow changed settings at once: leave if it no longer blocks, or otherwise wait with the new timeout, counted afresh from the change.

Both setters take the pipe mutex, store the blocking flag and the timeout, and return. They signal nothing, so a thread asleep on data or space does not learn of the change. Signalling alone would not help either. The reader waits with the predicate count > 0 and the writer with count < size, and neither looks at the settings. The timeout is also passed to wait_for() by value, so a running wait keeps the limit it started with.

Take a reader on an empty pipe after set_reader(true, 0), where 0 means no limit. Another thread calls set_reader(false, 0). Under the present lines count is still 0, so the predicate is false and the reader stays asleep until data, an error or a flush arrives. With the new lines the setter signals data, the predicate sees that reader_blocking is false, and the loop around the wait ends. Then k is the minimum of n and 0, nothing is copied, and the read gives 0, which is what a non-blocking reader of an empty pipe is promised.

The writer has the same problem. Say the buffer is full, a write of 4 bytes waits with a timeout of 5000000, and after one second another thread calls set_writer(true, 100000). Today the writer sleeps for the remaining four seconds and returns 0 stored bytes. With the change it wakes, goes round its loop, and starts a wait of 100000 microseconds. It therefore returns 0 about 1.1 seconds after it began, if no space appears.

The tidiest place for this might seem to be wait_for() itself, with the timeout passed by reference. However, its signature is declared in the header, and it serves both sides without knowing which settings belong to which. I prefer to leave it alone and put the settings into the predicates: each one also becomes true when its side stops blocking or when the stored timeout differs from the usec the wait was given. Setting an error from the setters would be worse, because the waiting call would then throw for what is an ordinary change of mode.

The writer needs little beyond the predicate, since it already loops. The check for !writer_blocking at the top of the visible lines returns stored, so a partial write still reports its bytes, and the next wait reads writer_timeout again. The reader has no loop, so it gets one. It clears reader_error only before the first wait. An interruption given just after a change of settings is therefore still seen when the reader wakes, and it is thrown as it is now.

A flush needs more care. wait_for() ends on a flush that happens during that one wait. If set_reader() changes the timeout and flush() follows before the reader gets the mutex back, a second wait would start after the flush and miss it. I therefore take flush_mark once, ahead of the loop, and compare it on each round. The read then ends on such a flush, as it does today when only a flush happens.

The new timeout counts in full from the renewed wait rather than from the start of the call. This matches the writer, where each wait already gets the full timeout. Storing the same values again does not restart anything, because the predicate compares values; a change that is reverted before the sleeper wakes also goes unnoticed, which is harmless. One signal is enough, as each side has one waiter at a time, and a signal with nobody waiting is simply lost. Callers such as the terminal input, which probably set the mode just before they read, should therefore see no difference.

Tests should start a reader with no limit on an empty pipe, switch it to non-blocking from another thread, and expect 0. A matching case should fill the pipe, block a writer, switch it to non-blocking, and expect the count stored so far. Two more should shorten an unlimited wait on each side and check that the call returns. A timeout change followed directly by interrupt_reader() should still throw interrupted, and one followed directly by flush() should still end the read.

@@ -3,7 +3,8 @@
  * read_offset and write_offset, and count is the distance between them. The pipe mutex guards this
  * state, while each side also holds its own wait mutex for its whole call, so that its error flag
  * has one waiter at a time. A side that cannot go on sleeps in wait_for() until the other side, or
- * a control call such as flush() or terminate(), signals its condition.
+ * a control call such as flush() or terminate(), signals its condition. set_reader() and
+ * set_writer() signal as well, so that a sleeping side follows its new settings at once.
  */
 #include "yal/os/pipe.h"
 
@@ -75,9 +76,18 @@
     // An interrupt given while no reader waited is dropped here; ended is tested first, so that a
     // termination is not lost the same way.
     reader_error = none;
-    bool woken = wait_for(data, reader_error, reader_timeout, [this] { return count > 0; });
-    if (reader_error != none) throw reader_error;
-    if (!woken) return 0;
+    // A set_reader() during the wait ends it: the reader then waits anew with the full new timeout
+    // or, if it no longer blocks, goes on with no bytes. The mark is taken only once, so that a
+    // flush() that comes between two waits still ends the call.
+    const unsigned flush_mark = flushes;
+    while (count == 0 && reader_blocking && flushes == flush_mark) {
+      const unsigned long usec = reader_timeout;
+      bool woken = wait_for(data, reader_error, usec, [this, usec] {
+        return count > 0 || !reader_blocking || reader_timeout != usec;
+      });
+      if (reader_error != none) throw reader_error;
+      if (!woken) return 0;
+    }
   }
   unsigned k = std::min(static_cast<unsigned>(n), count);
   if (k > 0) {
@@ -116,9 +126,12 @@
     if (ended) throw terminated;
     writer_error = none;
     // Each wait gets the full timeout, and a single free byte ends it, so a write larger than the
-    // buffer goes in piece by piece.
-    bool woken = wait_for(space, writer_error, writer_timeout,
-                          [this] { return count < static_cast<unsigned>(size); });
+    // buffer goes in piece by piece. A set_writer() during the wait ends it too; the next round
+    // then returns if the writer no longer blocks, or waits with the new timeout.
+    const unsigned long usec = writer_timeout;
+    bool woken = wait_for(space, writer_error, usec, [this, usec] {
+      return count < static_cast<unsigned>(size) || !writer_blocking || writer_timeout != usec;
+    });
     if (writer_error != none) throw writer_error;
     if (!woken) return static_cast<int>(stored);
   }
@@ -180,12 +193,16 @@
   mutex_guard guard(pipe_mutex);
   reader_blocking = blocking;
   reader_timeout = usec;
+  // A reader that already waits compares these with the settings it began with.
+  data.signal();
 }
 
 void simplex::set_writer(bool blocking, unsigned long usec) {
   mutex_guard guard(pipe_mutex);
   writer_blocking = blocking;
   writer_timeout = usec;
+  // As in set_reader(), for a writer that already waits.
+  space.signal();
 }
 
 int simplex::byte_count() const {
